The till's queue code repeats itself. The fallback for finding the start of the line is written out twice, and so is the loop that sends waiting customers to their places, with a small difference between the two copies. Keep one version of each rule, so that a later change to the line cannot reach one copy and miss the other. Customers must stand and move exactly as today.

Two rules about the line are each written twice. The first is the start of the line before it is recorded: the position of CustomerInteractionPoint if it is set, otherwise the counter's own position. QueueStart and QueuePosition both contain that conditional, and in QueuePosition it is nested inside a second one on m_QueueStartKnown. The second rule is the loop that gives every queued customer SetMoveDestination with its QueuePosition. DropDeadCustomers and ServeFrontCustomer both contain it, and only the latter checks that the reference is still alive. If someone changes the fallback or the way places are assigned in one copy, the recorded start and the computed places can disagree, or the line can move differently depending on which function closed the gap.

For the start, QueuePosition can hold the only copy. While m_QueueStartKnown is false, QueuePosition(0) reads the scene position and adds the forward axis times zero, which is the start itself. QueueStart can therefore record QueuePosition(0) and set the flag afterwards. The order matters: if the flag were set first, QueuePosition would return the still unset m_QueueStart. The reverse arrangement does not work, because QueuePosition is const and QueueStart writes members. With a plain if in place of the nested conditional, the fallback is also easier to read.

For the loop, a private member function would need a declaration in the class header. A file-local function taking a const SalonCounter& is enough, because CustomersQueue() and QueuePosition are both public. I keep the liveness check from ServeFrontCustomer in the shared version. In DropDeadCustomers the check changes nothing, because erase_if has just removed the dead references. In ServeFrontCustomer it still matters, because the loop runs after front->CustomerPayCounter(), and I do not want to assume what that call may destroy. Both callers keep their call after PlaceQueue, and ServeFrontCustomer still pays before anyone is told to move. The early return in DropDeadCustomers also stays, so an unchanged line gets no move orders from it.

Take an interaction point at z = 4 with the default spacing of 2.5. Today QueueStart records 4, and QueuePosition gives 4, 6.5 and 9 for indexes 0, 1 and 2. With the shared fallback, QueueStart records QueuePosition(0) = 4 + 2.5 * 0 = 4, so the later places are the same. If three customers wait and the front one pays, the remaining two are sent to 4 and 6.5 both before and after the change. With no interaction point, both versions start from the counter's own position.

No caller has to change, since the signatures and results stay as they are. The counter tests already use QueuePosition(0) as the start and compare customers with their indexed places, so they cover the ordinary movement. A test worth having asks for QueuePosition(0) before the start is recorded and again after customers have joined, and expects the same point. Another destroys a waiting customer and checks that the others close the gap at the next payment.

@@ -125,8 +125,8 @@
     // Read once and kept, since PlaceQueue later moves CustomerInteractionPoint itself; reading it
     // again would make the whole line creep forward.
     if (!m_QueueStartKnown) {
-        m_QueueStart = CustomerInteractionPoint ? CustomerInteractionPoint->GetTransform().Position()
-                                                : GetTransform().Position();
+        // While the flag is still false, index 0 is the scene position, so the flag is set after.
+        m_QueueStart = QueuePosition(0);
         m_QueueStartKnown = true;
     }
     return m_QueueStart;
@@ -136,12 +136,22 @@
 // position directly. With the default spacing of 2.5, index 0 is the start itself and index 2 lies
 // 5 units along the forward axis.
 Engine::Vector3 SalonCounter::QueuePosition(int index) const {
-    const Engine::Vector3 start =
-        m_QueueStartKnown ? m_QueueStart
-                          : (CustomerInteractionPoint ? CustomerInteractionPoint->GetTransform().Position()
-                                                      : GetTransform().Position());
+    Engine::Vector3 start = m_QueueStart;
+    if (!m_QueueStartKnown)
+        start = CustomerInteractionPoint ? CustomerInteractionPoint->GetTransform().Position()
+                                         : GetTransform().Position();
     return start + Engine::Vector3::Forward() * (m_QueueFormationDelta * static_cast<float>(index));
 }
+
+namespace {
+// Sends each queued customer to its own place counted from the start, so stopping errors never add
+// up. A reference whose customer no longer exists is skipped.
+void SendQueueToPlaces(const SalonCounter& counter) {
+    const auto& queue = counter.CustomersQueue();
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i]) queue[i]->SetMoveDestination(counter.QueuePosition(static_cast<int>(i)));
+}
+}  // namespace
 
 // Moves the interaction point to the first free place behind the line. With three customers queued
 // they hold indexes 0 to 2, and the point goes to index 3, 7.5 units from the start at the default
@@ -159,8 +169,7 @@
     std::erase_if(m_CustomersQueue, [](const Engine::Ref<CustomerAI>& c) { return !c; });
     if (m_CustomersQueue.size() == before) return;
     PlaceQueue();
-    for (size_t i = 0; i < m_CustomersQueue.size(); ++i)
-        m_CustomersQueue[i]->SetMoveDestination(QueuePosition(static_cast<int>(i)));
+    SendQueueToPlaces(*this);
 }
 
 // A customer already in line keeps its place, since a second entry would make it pay twice and
@@ -184,9 +193,7 @@
     m_CustomersQueue.erase(m_CustomersQueue.begin());
     PlaceQueue();
     front->CustomerPayCounter();
-    // Each to its own place counted from the start, so stopping errors never add up.
-    for (size_t i = 0; i < m_CustomersQueue.size(); ++i)
-        if (m_CustomersQueue[i]) m_CustomersQueue[i]->SetMoveDestination(QueuePosition(static_cast<int>(i)));
+    SendQueueToPlaces(*this);
 }
 
 // A bill needs both a place and a pooled object, so the smallest of the three numbers decides.
